CDrawSurface::Line treats a horizontal or vertical line like any slanted one: a thin line is walked step by step, and a wide one is built up one span at a time across its major axis. For a wide horizontal line that means column by column, against the row order of the buffer. The waveform view draws straight lines of this kind. Horizontal and vertical lines of any width should be painted as directly as FillRect paints the same area. The painted pixels must stay the same, including direction, the omitted last point and clipping at extreme coordinates.

Line has one general route for everything that is not zero length. It picks the major axis, fills in a LinePath and then branches on width. A width of 1 or less walks the steps that land inside the surface, and a larger width loops over c, the coordinate on the major axis, painting one span for each value. Neither branch treats a line without minor movement as special, although nMinorSign has a third value, 0, for exactly that line.

The general route gives correct pixels, so this is a matter of cost and directness. For a horizontal line the major axis is x, so the wide loop goes from column to column and each span is vertical. Consecutive pixels of such a span are m_nStride apart in the buffer. That is the opposite of FillRect, which hands whole rows to std::fill_n.

Straight lines are an ordinary case for this class. The waveform view calls dc.Line(0, 16, W, 16, hi), which is a single row across its width. A line like that has no error term worth tracking and no rounding to decide, so walking it with the machinery for slanted lines buys nothing.

The geometry makes a direct route exact. The painted points of a horizontal or vertical line are consecutive on one row or one column. Each point carries a square that reaches lo pixels before it and hi pixels after it on both axes. Squares of equal size on consecutive points leave no gap, so their union is one rectangle, and filling that rectangle paints the same set of pixels.

The simplest idea is to build a RECT inside Line and call FillRect. I reject it because RECT holds int, while a line may start or end anywhere an int reaches and then grow by half its width. With x0 at INT_MIN and a width of 4, the left edge would be INT_MIN - 2, which overflows. Clamping each edge by hand before building the RECT would repeat the clipping that ClipRect already does.

So I give the clipping 64-bit edges instead. ClipRect and its four int output parameters become a small Block struct with a ClipTo member, and the row loop from FillRect becomes FillBlock. FillRect, InvertRect and the straight branch of Line then share one clipping rule. A RECT converts to a Block without narrowing, because each int widens to std::int64_t.

FillRect and InvertRect keep their results. ClipTo uses the same comparisons as ClipRect: the low edges are raised to 0, the high edges are lowered to the surface size, and the block counts only if left < right and top < bottom. An inverted or empty rectangle is still refused. InvertRect keeps its own pixel loop, since it has to xor each pixel with kColourBits and cannot use a fill.

The omitted last point needs care, because it depends on direction. In the straight branch I move the end one step back along the major axis, so xEnd is x1 - sign for a horizontal line and yEnd is y1 - sign for a vertical one. Taking the minimum and maximum of the start and that end then gives the painted range for both directions. The zero-length return stays ahead of this, so dMajor is never 0 when sign is computed.

Take an 8 by 6 surface and Line(6, 3, 1, 3, color, 4). The painted points have x from 6 down to 2. Under the present lines lo is 2 and hi is 1, majorEnd is 2, cFirst is 0 and cLast is 7, so the loop makes eight passes, one for each column. Under the new lines xEnd is 2 and the Block is left 0, top 1, right 8, bottom 5. That is four row fills of eight pixels, covering the same columns 0 to 7 and rows 1 to 4.

A thin vertical example shows the clipping. On the same surface, Line(5, -3, 5, 4, color, 1) has dMajor equal to 7 and paints the points with y from -3 to 3. In the new branch lo and hi are both 0 and yEnd is 3, so the Block is left 5, top -3, right 6, bottom 4. ClipTo raises top to 0, and FillBlock writes column 5 in rows 0 to 3. The present code reaches the same four pixels by walking the steps inside the surface.

A width below 1 counts as 1 today because the thin branch tests width <= 1. The straight branch runs before that test, so lo and hi must follow the same rule by themselves. I compute them from std::max(width, 1), which gives 0 for both at width 1, 0 or any negative value. For widths above 1 the formulas match the ones in the wide branch, so that branch can use the shared constants and its own definitions go away.

The colour value moves up for the same reason: the straight branch needs it before the pitches are set up. Once straight lines return early, dMinor is never 0 when the LinePath is filled in, so nMinorSign only has to be 1 or -1. The remark in NarrowToMinorIn about a line without minor movement would then describe a case that Line no longer sends there, so I drop it. The comment on LinePath should say that it now serves slanted lines.

I leave slanted lines alone. A wide line that is nearly horizontal still goes column by column, because its spans shift along the path and their union is not one rectangle. Handling that by rows would need the inverse of MinorAt with the same rule for halves, which is a larger change with real risk to exact pixels.

A test should compare straight lines with a brute-force union of squares, in both directions on both axes, for widths such as 0, 1, 2, 4 and 5, with some lines partly and wholly outside the surface. Ends at INT_MIN and INT_MAX combined with a very large width pin down the 64-bit edges. A buffer whose stride exceeds its width should show that the padding stays untouched. One slanted case, such as (0, 0) to (4, 1), guards the route that keeps the Bresenham path.

@@ -7,18 +7,36 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
-// The rectangle's columns [left, right) and rows [top, bottom) cut to a
-// width x height surface; false when nothing is left.
-bool ClipRect(const RECT& rc, int width, int height, int& left, int& top, int& right, int& bottom)
-{
-    left = std::max(rc.left, 0);
-    top = std::max(rc.top, 0);
-    right = std::min(rc.right, width);
-    bottom = std::min(rc.bottom, height);
-    return left < right && top < bottom;
-}
-
-// A line seen along its major axis. Step i (0 <= i < nSteps) sits at
+// The pixels in columns [left, right) and rows [top, bottom). The edges are
+// 64-bit so that a line's end, widened by half the line's width, still fits
+// wherever an int can put it.
+struct Block {
+    std::int64_t left, top, right, bottom;
+
+    // Cuts the block to a width x height surface; false when nothing is
+    // left.
+    bool ClipTo(int width, int height)
+    {
+        left = std::max<std::int64_t>(left, 0);
+        top = std::max<std::int64_t>(top, 0);
+        right = std::min<std::int64_t>(right, width);
+        bottom = std::min<std::int64_t>(bottom, height);
+        return left < right && top < bottom;
+    }
+};
+
+// Sets every pixel of a block that is already clipped to the surface, row
+// by row.
+void FillBlock(std::uint32_t* pixels, std::ptrdiff_t stride, const Block& block,
+               std::uint32_t value)
+{
+    std::uint32_t* row = pixels + block.top * stride + block.left;
+    for (std::int64_t y = block.top; y < block.bottom; ++y, row += stride)
+        std::fill_n(row, block.right - block.left, value);
+}
+
+// A slanted line seen along its major axis; horizontal and vertical lines
+// are filled as blocks instead. Step i (0 <= i < nSteps) sits at
 // major coordinate nMajor0 + nMajorSign * i and minor coordinate
 // nMinor0 + nMinorSign * MinorAt(i). Coordinates are 64-bit so that the
 // ends may be anywhere an int reaches; the deltas then fit in 32 bits
@@ -68,8 +86,7 @@
     {
         if (first > last)
             return;
-        // The range of MinorAt values that land inside [lo, hi]. A line
-        // without minor movement stays at MinorAt == 0 and needs no sign.
+        // The range of MinorAt values that land inside [lo, hi].
         std::int64_t fromMinor = lo - nMinor0;
         std::int64_t toMinor = hi - nMinor0;
         if (nMinorSign < 0) {
@@ -114,23 +131,20 @@
 
 void CDrawSurface::FillRect(const RECT& rc, COLORREF color)
 {
-    int left, top, right, bottom;
-    if (!ClipRect(rc, m_nWidth, m_nHeight, left, top, right, bottom))
-        return;
-    const std::uint32_t value = kOpaque | (color & kColourBits);
-    std::uint32_t* row = m_pPixels + static_cast<std::ptrdiff_t>(top) * m_nStride + left;
-    for (int y = top; y < bottom; ++y, row += m_nStride)
-        std::fill_n(row, right - left, value);
+    Block block{rc.left, rc.top, rc.right, rc.bottom};
+    if (!block.ClipTo(m_nWidth, m_nHeight))
+        return;
+    FillBlock(m_pPixels, m_nStride, block, kOpaque | (color & kColourBits));
 }
 
 void CDrawSurface::InvertRect(const RECT& rc)
 {
-    int left, top, right, bottom;
-    if (!ClipRect(rc, m_nWidth, m_nHeight, left, top, right, bottom))
-        return;
-    std::uint32_t* row = m_pPixels + static_cast<std::ptrdiff_t>(top) * m_nStride + left;
-    for (int y = top; y < bottom; ++y, row += m_nStride) {
-        std::uint32_t* const end = row + (right - left);
+    Block block{rc.left, rc.top, rc.right, rc.bottom};
+    if (!block.ClipTo(m_nWidth, m_nHeight))
+        return;
+    std::uint32_t* row = m_pPixels + block.top * m_nStride + block.left;
+    for (std::int64_t y = block.top; y < block.bottom; ++y, row += m_nStride) {
+        std::uint32_t* const end = row + (block.right - block.left);
         for (std::uint32_t* p = row; p != end; ++p)
             *p ^= kColourBits;
     }
@@ -155,11 +169,34 @@
     if (dMajor == 0)
         return; // zero length: the only point is the excluded last one
 
+    const std::uint32_t value = kOpaque | (color & kColourBits);
+    // The square painted on a point reaches lo pixels before it and hi
+    // pixels after it on both axes; a width below 1 counts as 1.
+    const std::int64_t lo = std::max(width, 1) / 2;
+    const std::int64_t hi = std::max(width, 1) - 1 - lo;
+
+    if (dMinor == 0) {
+        // The points of a horizontal or vertical line are consecutive on
+        // one row or column, so their squares make up one rectangle,
+        // whichever way the line runs. The last point is left out: the
+        // painted end is one step short of it along the major axis.
+        const std::int64_t sign = dMajor > 0 ? 1 : -1;
+        const std::int64_t xEnd = bMajorX ? x1 - sign : x1;
+        const std::int64_t yEnd = bMajorX ? y1 : y1 - sign;
+        Block block{std::min<std::int64_t>(x0, xEnd) - lo,
+                    std::min<std::int64_t>(y0, yEnd) - lo,
+                    std::max<std::int64_t>(x0, xEnd) + hi + 1,
+                    std::max<std::int64_t>(y0, yEnd) + hi + 1};
+        if (block.ClipTo(m_nWidth, m_nHeight))
+            FillBlock(m_pPixels, m_nStride, block, value);
+        return;
+    }
+
     LinePath path;
     path.nMajor0 = bMajorX ? x0 : y0;
     path.nMinor0 = bMajorX ? y0 : x0;
     path.nMajorSign = dMajor > 0 ? 1 : -1;
-    path.nMinorSign = dMinor > 0 ? 1 : (dMinor < 0 ? -1 : 0);
+    path.nMinorSign = dMinor > 0 ? 1 : -1;
     path.nMajorLen = static_cast<std::uint64_t>(dMajor > 0 ? dMajor : -dMajor);
     path.nMinorLen = static_cast<std::uint64_t>(dMinor > 0 ? dMinor : -dMinor);
     path.nSteps = static_cast<std::int64_t>(path.nMajorLen);
@@ -170,7 +207,6 @@
     const std::int64_t minorSize = bMajorX ? m_nHeight : m_nWidth;
     const std::ptrdiff_t majorPitch = bMajorX ? 1 : m_nStride;
     const std::ptrdiff_t minorPitch = bMajorX ? m_nStride : 1;
-    const std::uint32_t value = kOpaque | (color & kColourBits);
 
     if (width <= 1) {
         // Only the steps that land inside the surface are walked: the ones
@@ -224,8 +260,6 @@
     // one pixel from step to step: their union is the single span from the
     // first step's square to the last one's. So each line of the major
     // axis inside the surface is painted as one span.
-    const std::int64_t lo = width / 2;
-    const std::int64_t hi = width - 1 - lo;
     const std::int64_t majorEnd = path.nMajor0 + path.nMajorSign * (path.nSteps - 1);
     const std::int64_t cFirst = std::max<std::int64_t>(std::min(path.nMajor0, majorEnd) - lo, 0);
     const std::int64_t cLast = std::min(std::max(path.nMajor0, majorEnd) + hi, majorSize - 1);
